The request reader tests promise that texts give the same result from memory and from a stream, and that limits are checked at their exact edge. They do not fully keep that promise. The member test silently skips the stream check for any text with a brace before its end, even inside a string. The nesting and unknown-symbol tests never read a stream, the many-keys test compares only map sizes there, and the size limit is not tried one byte short. Close these gaps, so that a fault in the stream reader cannot pass unnoticed.

The worker takes its requests from a stream, so the stream reader is the path that matters most in production. `reduce_request` works on a complete text, while `read_request` reduces a request as it frames it. The tests should therefore hold the second function to the same results as the first. At present several of them do that only in part, and nothing in the test output shows it.

The clearest fault is the condition in the member test that decides whether a text also goes through `readFromStream`. It looks for the first closing brace with `find("}")` and continues with the next case unless that brace is the last character. The comment gives the reason: the brace of an inner object ends the request in a stream. The condition, however, does not know about strings, although framing does.

Take the text `{"k":"}{"}`, which is 10 characters long. The first closing brace is at index 6, so the condition compares 7 with 10 and skips the stream check. Yet that brace lies inside a string, so the stream reader has to take the whole text and give `k` the value `}{`. If such a case were added under the present lines, only the in-memory result would be tested and the test would still pass.

I could make the condition smarter, for example by asking the framing helper whether anything is left over. I decide against that, because the test would then use the framing code to decide whether framing is tested. If framing cut too early, the case would drop out instead of failing. It is better that the member test has no skip at all, so that every text in its table must be accepted both ways.

That requires moving the one text with inner objects, `{"o":{"p":[1,{"q":null}]},"k":"v"}`, to a test of its own. There the difference between the two ways becomes a stated expectation. In memory, `{"k":"v","o":{}}` is one object and reduces to `k` with `v`. From a stream the request is cut to `{"k":"v","o":{}`, which lacks its last brace, so `read_request` has to return false. The old skip left that refusal unchecked, and now it is asserted. The new table also covers an inner object between two array strings and one that replaces an earlier text value.

In the member table I add texts with braces in a value, in a key, in array elements, after an escaped quote and after a string that ends in an escaped backslash. The last two matter because a framing routine that misreads the backslash loses track of whether it is inside a string. The present condition would have skipped each of these texts.

`readFromStream` itself can be stricter too. It closes the stream without looking at what is left. When a request has been accepted, the text must have been consumed to its last byte, so I check that the next `fgetc` returns `EOF`. I do this only after success, because the interface does not say how far the reader goes in a request that it refuses.

The opposite error would be reading too far. A stream that holds a single request cannot show that the reader takes bytes belonging to the next one. I therefore add a test with three requests directly after one another and a trailing blank. Each call has to return its own map, and the blank must still be readable at the end. The first request contains a brace in a string, so a wrong cut there would spoil the following ones as well.

The unknown-symbol test checks the odd comma and the warning on standard error, but only for the in-memory call. Reading from the stream should give the same text and the same warning, so I capture standard error a second time around `readFromStream`. The two captures have to stay separate, because otherwise a missing warning on one side could be hidden by a doubled one on the other.

The nesting test needs an extra expectation per case, since acceptance differs between the two ways. `arrays(kMaxRequestNesting)` contains one closing brace, at its end, so it must pass both ways with the same map, and one level more must fail both ways. The `objects` texts close many braces at the end, and a stream ends the request at the first of them. Even the allowed depth is therefore refused there, because the framed part is incomplete. The cases with 100000 levels still have value from a stream, since they show that the stream reader also refuses them without exhausting the stack. I add closed arrays of that depth, because the present array text leaves its brackets open and would be malformed at any depth.

The many-keys test has a gap between its comment and its checks. The case that repeats `"5"` and `"7"` is meant to show that `"7"` takes the new value `x`, but its `known` map is empty and only the size is compared. A reader that ignored the second `"7"` would give the same size. I put the expected value into `known` and also name a key that must be absent, which is `"5"` in this case. For the stream, comparing the complete map replaces comparing its size, and it implies the size as long as the in-memory size is right.

The same test jumps from exactly `kMaxRequestMembers` keys to 200000. The constant is 1000, so the direct edge is 1001 keys, numbered 0 to 1000, where key 999 must be kept and key 1000 must not. The value of these keys is an empty text, and that exposes a weakness in the lookup: `out[kv.first]` creates an absent key with an empty text, which would then equal the expectation. The loop therefore checks `count` before it reads the value. The comparison with the stream map has to come before that loop as well, since a lookup could change `out`.

For the size limit, the stream is 112 bytes long, and the present lines try 50 and 112. A `read_request` that allowed one byte too many would pass both. With a limit of 111 only the closing brace is missing, and both `read_request_text` and `read_request` must refuse. I expect the text to hold 111 bytes then, by the same rule that leaves 50 bytes at a limit of 50. The complete value of `input` lies within those 111 bytes, so a refused read may already have stored it. I clear the map before the final successful read, or the last comparison could be satisfied by the failed attempt.

None of this asks for new behaviour from the reader. The expectations follow from the interface comments, which describe `read_request` as framing and reducing at once, and from checks that already stand here. The in-memory checks keep their strength, and the one case that moves keeps both of its assertions. With the skip gone, `strlen` has no use left in these tests, so the `<cstring>` include goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -69,6 +68,9 @@
   FILE *f = fmemopen(&copy[0], copy.size(), "r");
   Map out;
   *ok = read_request(f, &config(), &out);
+  // A request that is taken ends with the last byte of the text. Anything left over would mean
+  // that the reader has cut it too early.
+  if (*ok) EXPECT_EQ(fgetc(f), EOF) << text.substr(0, 40);
   fclose(f);
   return out;
 }
@@ -99,8 +101,12 @@
       {"{\"input\":[\"a\"],\"input\":null,\"k\":\"\"}", {{"k", ""}}},
       {"{\"symbols\":[\"=\"],\"symbols\":\"x\"}", {{"symbols", "x"}}},
       {"{\"symbols\":\"x\",\"symbols\":[\"=\"]}", {{"symbols", "equal"}}},
-      // Values that are dropped may hold anything the JSON reader takes.
-      {"{\"o\":{\"p\":[1,{\"q\":null}]},\"k\":\"v\"}", {{"k", "v"}}},
+      // A brace inside a string ends nothing, whether in a value, in a key, in an array, after an
+      // escaped quote or after a string that ends in a backslash.
+      {"{\"k\":\"}{\"}", {{"k", "}{"}}},
+      {"{\"a}\":\"b\"}", {{"a}", "b"}}},
+      {"{\"input\":[\"{\",\"}\"],\"k\":\"q\\\"}\"}", {{"input", "{,}"}, {"k", "q\"}"}}},
+      {"{\"k\":\"\\\\\",\"n\":\"}\"}", {{"k", "\\"}, {"n", "}"}}},
       {"{\"k\":\"plain \\\"quoted\\\" \\/ \\u00e9\\ud83d\\ude00 \\t end\"}",
        {{"k", "plain \"quoted\" / \xc3\xa9\xf0\x9f\x98\x80 \t end"}}},
   };
@@ -108,12 +114,48 @@
     Map out;
     EXPECT_TRUE(reduce_request(&config(), c.text, &out)) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
-    // The stream is framed first: an inner object's '}' ends the request.
-    if (std::string(c.text).find("}") + 1 != strlen(c.text)) continue;
     bool ok = false;
     EXPECT_EQ(readFromStream(c.text, &ok), c.expected) << c.text;
     EXPECT_TRUE(ok) << c.text;
   }
+}
+
+// Here the two ways differ on purpose. The whole text is one object, and values that are dropped
+// may hold anything the JSON reader takes. In a stream the '}' of the inner object already ends
+// the request, so the part that is cut out lacks its own closing brace and is refused.
+TEST(RequestReduction, InnerObjectIsTakenFromATextButNotFromAStream) {
+  struct Case {
+    const char *text;
+    Map expected;
+  } cases[] = {
+      {"{\"o\":{\"p\":[1,{\"q\":null}]},\"k\":\"v\"}", {{"k", "v"}}},
+      {"{\"k\":\"v\",\"o\":{}}", {{"k", "v"}}},
+      {"{\"k\":\"v\",\"k\":{}}", {}},
+      {"{\"input\":[\"x\",{\"q\":\"y\"},\"z\"]}", {{"input", "x,z"}}},
+  };
+  for (const Case &c : cases) {
+    Map out;
+    EXPECT_TRUE(reduce_request(&config(), c.text, &out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+    bool ok = true;
+    readFromStream(c.text, &ok);
+    EXPECT_FALSE(ok) << c.text;
+  }
+}
+
+// Requests may follow each other without a gap. Each call has to stop right after the brace that
+// ends its request, or the next one would lose its beginning.
+TEST(RequestReduction, NextRequestStaysInTheStream) {
+  std::string copy = "{\"k\":\"}\"}{\"input\":[\"x\",\"y\"]}{} ";
+  FILE *f = fmemopen(&copy[0], copy.size(), "r");
+  const Map requests[] = {{{"k", "}"}}, {{"input", "x,y"}}, {}};
+  for (const Map &expected : requests) {
+    Map out;
+    EXPECT_TRUE(read_request(f, &config(), &out));
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(fgetc(f), ' ');
+  fclose(f);
 }
 
 // The comma depends on whether there is text already, not on the new symbol. After equal, an
@@ -134,6 +176,13 @@
     EXPECT_TRUE(reduce_request(&config(), c.text, &out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.text;
     EXPECT_EQ(out["symbols"], c.symbols) << c.text;
+    // The stream reader gives the same text and the same warning.
+    bool ok = false;
+    testing::internal::CaptureStderr();
+    Map streamed = readFromStream(c.text, &ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(streamed["symbols"], c.symbols) << c.text;
   }
 }
 
@@ -170,19 +219,27 @@
   struct Case {
     std::string text;
     bool ok;
+    // Whether a stream gives the request too. Inner objects never pass there, at any depth,
+    // because the first '}' ends the request.
+    bool streamOk;
     Map expected;
   } cases[] = {
-      {arrays(kMaxRequestNesting), true, {{"a", ""}, {"k", "v"}}},
-      {arrays(kMaxRequestNesting + 1), false, {}},
-      {objects(kMaxRequestNesting), true, {{"k", "v"}}},
-      {objects(kMaxRequestNesting + 1), false, {}},
-      {"{\"a\":" + std::string(100000, '[') + "}", false, {}},
-      {objects(100000), false, {}},
+      {arrays(kMaxRequestNesting), true, true, {{"a", ""}, {"k", "v"}}},
+      {arrays(kMaxRequestNesting + 1), false, false, {}},
+      {objects(kMaxRequestNesting), true, false, {{"k", "v"}}},
+      {objects(kMaxRequestNesting + 1), false, false, {}},
+      {"{\"a\":" + std::string(100000, '[') + "}", false, false, {}},
+      {arrays(100000), false, false, {}},
+      {objects(100000), false, false, {}},
   };
   for (const Case &c : cases) {
     Map out;
     EXPECT_EQ(reduce_request(&config(), c.text, &out), c.ok) << c.text.size();
     if (c.ok) EXPECT_EQ(out, c.expected);
+    bool ok = !c.streamOk;
+    Map streamed = readFromStream(c.text, &ok);
+    EXPECT_EQ(ok, c.streamOk) << c.text.size();
+    if (c.streamOk) EXPECT_EQ(streamed, c.expected);
   }
 }
 
@@ -199,26 +256,39 @@
   struct Case {
     std::string text;
     size_t kept;
+    // A key that must not be in the map.
+    std::string absent;
     Map known;
   } cases[] = {
-      {members(kMaxRequestMembers, "\"\"", ""), kMaxRequestMembers, {}},
-      {members(200000, "\"\"", ""), kMaxRequestMembers, {}},
-      {members(200000, "[\"a\"]", ",\"input\":\"[[[1,2]]]\""), kMaxRequestMembers + 1,
-       {{"input", "[[[1,2]]]"}}},
+      {members(kMaxRequestMembers, "\"\"", ""), kMaxRequestMembers,
+       std::to_string(kMaxRequestMembers), {{std::to_string(kMaxRequestMembers - 1), ""}}},
+      // One key more than the limit: the last one is ignored.
+      {members(kMaxRequestMembers + 1, "\"\"", ""), kMaxRequestMembers,
+       std::to_string(kMaxRequestMembers), {{std::to_string(kMaxRequestMembers - 1), ""}}},
+      {members(200000, "\"\"", ""), kMaxRequestMembers, "199999", {{"0", ""}}},
+      {members(200000, "[\"a\"]", ",\"input\":\"[[[1,2]]]\""), kMaxRequestMembers + 1, "199999",
+       {{"0", "a"}, {"input", "[[[1,2]]]"}}},
       // A kept key given again still takes its last value.
-      {members(200000, "\"\"", ",\"5\":null,\"7\":\"x\""), kMaxRequestMembers - 1, {}},
+      {members(200000, "\"\"", ",\"5\":null,\"7\":\"x\""), kMaxRequestMembers - 1, "5",
+       {{"7", "x"}}},
       // Dropped members are not kept, so they are not counted.
-      {members(100000, "0", ",\"wait\":\"1\""), 1, {{"wait", "1"}}},
+      {members(100000, "0", ",\"wait\":\"1\""), 1, "0", {{"wait", "1"}}},
   };
   for (const Case &c : cases) {
     Map out;
     ASSERT_TRUE(reduce_request(&config(), c.text, &out)) << c.text.substr(0, 40);
-    // The size has to be compared first, because out[...] below would add a key that is absent.
+    // The size and the stream's map have to be compared first, because out[...] below would add a
+    // key that is absent.
     EXPECT_EQ(out.size(), c.kept);
-    for (const auto &kv : c.known) EXPECT_EQ(out[kv.first], kv.second);
+    EXPECT_EQ(out.count(c.absent), 0u) << c.absent;
     bool ok = false;
-    EXPECT_EQ(readFromStream(c.text, &ok).size(), c.kept);
+    EXPECT_EQ(readFromStream(c.text, &ok), out);
     EXPECT_TRUE(ok);
+    for (const auto &kv : c.known) {
+      // An absent key would otherwise pass for one with an empty text.
+      EXPECT_EQ(out.count(kv.first), 1u) << kv.first;
+      EXPECT_EQ(out[kv.first], kv.second) << kv.first;
+    }
   }
 }
 
@@ -248,9 +318,17 @@
   rewind(f);
   EXPECT_TRUE(read_request_text(f, &text, stream.size()));
   EXPECT_EQ(text, stream);
+  // One byte less than the length leaves out just the closing brace and is refused as well.
+  rewind(f);
+  EXPECT_FALSE(read_request_text(f, &text, stream.size() - 1));
+  EXPECT_EQ(text.size(), stream.size() - 1);
   rewind(f);
   Map out;
   EXPECT_FALSE(read_request(f, &config(), &out, 50));
+  rewind(f);
+  EXPECT_FALSE(read_request(f, &config(), &out, stream.size() - 1));
+  // The refused request may have stored its input already, which must not satisfy the last check.
+  out.clear();
   rewind(f);
   EXPECT_TRUE(read_request(f, &config(), &out, stream.size()));
   EXPECT_EQ(out["input"], std::string(100, 'x'));
